A team without a usable picture file gets a drawn tile in its colours with its code, and that tile exists at a single size, 32 by 32 pixels. A menu that shows smaller pictures has to shrink it, which smears the outline and the small lettering. A high-density display that wants more pixels gets too few. Please supply the drawn tile at the usual menu picture sizes, from 16 to 64 pixels, each drawn for its own size. The 32-pixel tile should look as it does now, and teams with a picture file should keep getting that picture.

TeamPicture first tries the team's picture file and returns an icon made from it when it loads. Otherwise it paints a fallback tile: a rounded rectangle filled with color1, outlined in color2, with the team's code in the middle. Every measure of that tile is a literal chosen for one 32-pixel pixmap, and the icon it returns holds just that pixmap. The Statistics window uses TeamPicture for the team entries of its popup, so this tile ends up as a menu picture.

The weakness lies in that single size. Menu pictures are commonly 16 logical pixels on a side, so at ordinary scaling QIcon has to reduce the tile by half. At 300 % scaling the same menu wants 48 device pixels, and the icon has only 32 to offer. QIcon does not invent detail, so the result is probably either too small or stretched, depending on the style. Both cases matter most for the code, because it is the part that tells two teams with similar colours apart.

QIcon already has the mechanism I need: it can hold several pixmaps and choose one for the size requested. I therefore move the painting into a helper, TeamTile, which draws one tile for a given TileSize, and let TeamPicture add one pixmap per entry of a short table. The signature of TeamPicture stays the same, so the callback in the Statistics window needs no change.

An obvious alternative is to keep the existing coordinates and call painter.scale with the ratio to 32. That is shorter, but it carries the half-pixel positions along. The present outline runs from 0.5 to 2.5 on the left side, and at half scale it would run from 0.25 to 1.25, so antialiasing would spread a 1-pixel line over two pixel columns. Another option is to paint a single 64-pixel tile and let Qt reduce it, but that makes the shrinking at 16 pixels worse.

So I use a table with explicit values for the edge, pen width, inset, corner radius and font size. For 16, 24, 48 and 64 pixels the inset is exactly half the pen, which puts the outer side of the outline on the pixmap's border and its inner side on a whole pixel. The straight parts of the outline are then sharp. The 32-pixel entry is the exception: it keeps the inset of 1.5 with a pen of 2, because I want that tile to stay as it is.

Take a request for 16 pixels. Under the present lines the 32-pixel tile is halved, so the 11-pixel lettering comes out at about 5.5 pixels after resampling, and the 2-pixel outline becomes a blurred line about 1 pixel wide. Under the new lines the icon holds a 16-pixel tile with a pen of 1, an inset of 0.5 and a font of 6 pixels. The rectangle starts at 0.5 and has a side of 15, so the outline covers 0 to 1 on the left and 15 to 16 on the right. The text is rasterised at its final size instead of being averaged down.

For a request of 32 pixels the values work out as before. The side is 32 minus twice 1.5, which is 29, so the rectangle is again 1.5, 1.5, 29, 29 with a radius of 6, and the font is again 11 pixels. The text rectangle becomes tile.rect(), which for this pixmap is 0, 0, 32, 32. Anything that compares the 32-pixel rendering should see no difference.

The font sizes follow the existing proportion of 11 to 32, rounded to whole pixels: 6, 8, 11, 17 and 22. A larger font at 16 pixels would be tempting for legibility, but only 14 pixels remain between the outlines there, and a code with wide letters in bold Tahoma would probably run over them. Six pixels is still small, yet it is drawn for the pixel grid, which is the improvement available at that size without dropping the code.

One detail needs care in the helper. Today the pixmap is copied into a QIcon while the painter is still active on it. Once a function returns the pixmap itself, the return may be elided or may be a move, and moving a paint device from under an active painter is something I do not want to depend on. Calling painter.end() before the return settles the matter whichever way the compiler handles it.

The other outcomes of TeamPicture stay in the same order. An index for which TeamLogoFile finds nothing still gives an empty icon, and a picture file that loads is still returned alone, without any drawn tile beside it. A file that exists but does not load still falls through to the tiles. The cost is five small paintings instead of one for a team without a picture, and for a list of 31 teams that is negligible.

The comment on the rounded rectangle has to change as well, because it explains the fit with the numbers of the 32-pixel tile. The general rule is that the pen reaches half its width beyond the rectangle, so the inset must be at least that large. I state this at the drawing call and beside the inset field, since someone adding a row to the table needs to know it. The description at the top of the file also gains a sentence about the sizes.

A test should use a program folder without pictures and check that availableSizes of a valid team's icon gives 16, 24, 32, 48 and 64 pixels square. For the 16-pixel pixmap, the pixel halfway down the left edge should have the team's color2 and the corner pixel should not be opaque. With a loadable picture file in place, the icon should offer only that picture's size, and a team index outside 1 to 31 should still give a null icon. I would leave the lettering out of exact pixel comparisons, because it depends on the fonts installed.

@@ -3,12 +3,14 @@
  * teams' pictures. The index travels in each team action's data: FillTeamList stores it and
  * ChosenTeam reads it from the action the popup returns. Icons come through a callback, so filling
  * the menu needs no session. A team's picture is looked up for the current year, with a drawn tile
- * when no file can be used.
+ * when no file can be used. The tile is drawn at several sizes, so that a menu finds one near the
+ * size of its own pictures.
  */
 #include "statistics/ui/team_list_popup.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <map>
 
 #include "components/text_contrast.h"
@@ -75,6 +77,53 @@
   return "";
 }
 
+namespace {
+
+// The measures of the drawn tile at one size, in pixels.
+struct TileSize {
+  int edge;      // width and height of the tile
+  int pen;       // width of the outline
+  qreal inset;   // from the border to the middle of the outline; at least half the pen
+  qreal radius;  // of the rounded corners
+  int text;      // height of the code's font
+};
+
+// The usual sizes of a menu's pictures, those of high-density displays among them. Each has its
+// own measures rather than a common scale, which would put the thin outlines between two pixels.
+constexpr std::array<TileSize, 5> kTileSizes = {{
+    {16, 1, 0.5, 3, 6},
+    {24, 2, 1, 4.5, 8},
+    {32, 2, 1.5, 6, 11},
+    {48, 3, 1.5, 9, 17},
+    {64, 4, 2, 12, 22},
+}};
+
+// The team's colours and its code, drawn at one size.
+QPixmap TeamTile(const TeamLogo& logo, const TileSize& size) {
+  QPixmap tile(size.edge, size.edge);
+  // A new pixmap's contents are undefined, and the rounded corners leave some of it unpainted.
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ToQColor(logo.color2), size.pen));
+  painter.setBrush(ToQColor(logo.color1));
+  // The pen reaches half its width beyond the rectangle; the inset leaves room for that, so the
+  // outline fits the tile.
+  const qreal side = size.edge - 2 * size.inset;
+  painter.drawRoundedRect(QRectF(size.inset, size.inset, side, side), size.radius, size.radius);
+  QFont font("Tahoma");
+  font.setPixelSize(size.text);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(ToQColor(ReadableTextColour(0x000000, logo.color1)));
+  painter.drawText(tile.rect(), Qt::AlignCenter, QString::fromStdString(logo.code));
+  // The pixmap must not be moved out while a painter is still active on it.
+  painter.end();
+  return tile;
+}
+
+}  // namespace
+
 QIcon TeamPicture(int team, const Session& session) {
   const TeamLogo logo = TeamLogoFile(team, session.Arrays.CurrentYear, session.ProgramFolder);
   if (!logo.found) return {};
@@ -83,24 +132,11 @@
     const QPixmap picture(QString::fromStdString(file));
     if (!picture.isNull()) return QIcon(picture);
   }
-  // The team's colours and its code.
-  QPixmap tile(32, 32);
-  // A new pixmap's contents are undefined, and the rounded corners leave some of it unpainted.
-  tile.fill(Qt::transparent);
-  QPainter painter(&tile);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ToQColor(logo.color2), 2));
-  painter.setBrush(ToQColor(logo.color1));
-  // The 2-pixel pen reaches 1 pixel beyond the rectangle, so the outline spans 0.5 to 31.5 and
-  // fits the 32-pixel tile.
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  QFont font("Tahoma");
-  font.setPixelSize(11);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(ToQColor(ReadableTextColour(0x000000, logo.color1)));
-  painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromStdString(logo.code));
-  return QIcon(tile);
+  // The tile at every size; the icon picks the one that suits the size asked of it.
+  QIcon tiles;
+  for (const TileSize& size : kTileSizes)
+    tiles.addPixmap(TeamTile(logo, size));
+  return tiles;
 }
 
 }  // namespace tavex
